The rule for matching a message number to its row in the standard message table is written out twice: once for the compile-time check that named messages have rows, and again for the run-time lookup. If one is changed without the other, the check no longer vouches for what the lookup finds. Keep that rule in one place, with lookup results and the compile-time guarantee unchanged.

inTable and findMessage contain the same loop. Both walk table from the start and compare m.number with the number they are given. inTable returns true or false, while findMessage returns the address of the matching row or nullptr. The comment above findMessage even calls it the same scan at run time. The static_assert exists to prove that a named message can be found, but what it exercises is inTable's loop and not the one findMessage runs. Today the two agree, so there is no wrong result to correct. The weakness is that a later change to one loop would leave the assertion passing while it says nothing about the other.

The row lookup carries strictly more information than the yes-or-no answer, so I want one constexpr function, rowOf, that returns the pointer. inTable then only asks whether that pointer is non-null, and findMessage returns it as it is. Making findMessage itself constexpr looks shorter, but the header declares it as an ordinary function that other files call, and a constexpr definition here would not match that declaration. Building findMessage on inTable does not work either, because a bool cannot say which row matched. I also leave the static_assert's list of enumerators alone, since it already reads well and its calls to inTable keep their form.

Two inputs show that behaviour holds. MessageNo::RecordWasDeleted has the value 39. At present inTable reaches the row whose number is 39 and returns true, and findMessage(39) returns that row's address. Afterwards rowOf(39) returns the same address, so inTable still gives true and findMessage(39) still gives the same pointer. The number 0 is reserved for questions outside the table. findMessage(0) runs off the end of the loop today and returns nullptr, and rowOf(0) does the same. If a number ever appeared twice, the first row would win, as it does now.

The shared function has to be usable in a constant expression, because the static_assert calls it through inTable. Returning the address of an element of table and comparing it with nullptr is allowed there, since table is a constexpr array with static storage duration. For the same reason the pointer stays valid for the life of the program, and the comment on findMessage should keep saying so. Both helpers serve this source file alone, so I put them in an unnamed namespace. This gives inTable internal linkage, and the header does not declare it, so callers are unaffected. findMessage keeps its signature and linkage.

No new test is strictly needed. The static_assert now exercises the very scan that findMessage uses, so a broken match stops the build. The existing message tests already call findMessage by number and walk messageTable. If I wanted one more run-time check, it would pin down that findMessage(0) is nullptr and that findMessage(39) yields a row whose number is 39.

@@ -102,14 +102,22 @@
 // A view over the static table, its rows in ascending number order as written.
 std::span<const MessageDef> messageTable() { return table; }
 
+namespace {
+
+// The row of `number`, or nullptr when the table has none. Both findMessage and the static_assert
+// below go through this scan, so what is checked while compiling is what is found at run time.
+constexpr const MessageDef* rowOf(int number)
+{
+    for (const auto& m : table)
+        if (m.number == number) return &m;
+    return nullptr;
+}
+
 // Every named message is a row of the table.
-constexpr bool inTable(MessageNo n)
-{
-    // A linear scan usable while compiling, so the static_assert below can check each enumerator.
-    for (const auto& m : table)
-        if (m.number == int(n)) return true;
-    return false;
-}
+constexpr bool inTable(MessageNo n) { return rowOf(int(n)) != nullptr; }
+
+} // namespace
+
 // A new MessageNo enumerator is covered only once it is added to this list as well as to the
 // table.
 static_assert(inTable(MessageNo::InvalidFile) && inTable(MessageNo::InvalidKey) && inTable(MessageNo::KeyRebuildError) &&
@@ -122,14 +130,8 @@
               inTable(MessageNo::RecordRetrievalError) && inTable(MessageNo::ViewOpenError) &&
               inTable(MessageNo::RecordWasNotUpdated) && inTable(MessageNo::RecordWasDeleted));
 
-// The same scan at run time; the pointer is into the static table and stays valid for the
-// program's life.
-const MessageDef* findMessage(int number)
-{
-    for (const auto& m : table)
-        if (m.number == number) return &m;
-    return nullptr;
-}
+// The pointer is into the static table and stays valid for the program's life.
+const MessageDef* findMessage(int number) { return rowOf(number); }
 
 QString errorDescription(const ErrorRecord& e)
 {
